The character file fuzz harness leaves some reader promises unchecked. It never asks for the "SavedAs" name, so that text is neither round-tripped nor checked after a refusal. It would not notice a reader that leaves an old log in place when the file has none, it ignores the record read back from the JSON line, and it never opens an accepted file through the reader that takes characters or households. Please have the harness hold the readers to these promises too, so that a fuzz run stops when one is broken. The existing checks must stay.

The harness calls `ReadCharacterFile` with a record and a log only. The reader also takes an optional `savedAs` pointer, which receives the file name that a history copy stores under "SavedAs". With that argument left out, an input containing that name can be accepted, but `saved` is then written without it and the comparison with the reread text says nothing about it. The refusal branch has the same hole, because it proves that the record and the log are untouched and nothing more.

The second weakness is less obvious. The header promises that the log is emptied when the file holds none. The harness starts with a log holding one step named "Unchanged". Suppose a reader forgot to empty it for a file without "Rolls". Then `rolls` still holds that step, `CharacterFileText` writes it into `saved`, the reread log matches it, and each present `Require` passes. The stale step travels through the round trip as if it had come from the input. A stale name would slip through in the same way once `savedAs` is passed, so adding the argument alone is not enough.

To close this, I read one more file at the end: `CharacterFileText(character)`, which has neither log nor name, into the same `rereadRolls` and `rereadSavedAs`. Both must then be empty. With the faulty reader above, `rereadRolls` holds the "Unchanged" step before this read and still holds it afterwards, so `Empty()` is false and the run aborts. With a correct reader, an input that has a log or a name gives this read real contents to clear, and an input that has neither passes trivially. I prefer this to searching the input for "Rolls", because that would mean parsing JSON in the harness.

For the name itself, `savedAs` starts as "Unchanged" and goes into `before`, so a refused input must reproduce the same text with the same name. Take an accepted file whose "SavedAs" is "Eva.kilnmark". Today `saved` does not contain the name and the run passes whatever the reader made of it. With the new checks `savedAs` becomes "Eva.kilnmark", `saved` carries it, and `rereadSavedAs` must equal it. I keep that direct comparison beside the byte comparison, just as the log is already compared both ways: if writer and reader both dropped the name, the bytes would still agree.

The JSON line check has a plain gap: `fromLine` is filled and never looked at. If the line lost an Age of 41 and the reader came back with 0, the run would pass as long as the log survived. Writing `fromLine` with `lineRolls` and the same `savedAs` must give `saved` again. The line format has no saved name of its own as far as its reader's signature shows, so I supply the one already known. I compare file texts rather than use `SameRecord`, because that is how the harness already compares records, and the text covers the fields that a file stores.

`ReadCharacterOrHouseholdFile` promises to return a character file as a single "Self" member with its log, and to report which kind of file it read. A small helper checks the member count, the relation and the resulting file text. Its flag starts as true, so the reader has to write false for the check to pass. I apply this only to `saved`, not to refused bytes. That reader has no parameter for the saved name, so it may judge an unsound "SavedAs" differently from `ReadCharacterFile`, and the header does not promise that the two agree there. Household files as arbitrary input are a different format and belong in a harness of their own.

The new expectations rest on the documented behaviour of the readers, so no production code should need to change. The household type gets its own include, and the opening comment has to state the wider set of promises. A few seeds with a "SavedAs" name, with and without a log, would probably help the fuzzer reach these paths sooner, but the harness does not depend on them.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the character file reader. Whatever it accepts must save again, with
-// its roll log, and read back to the same bytes, render both sheets and the readable log, and
-// write its JSON line; whatever it refuses must leave the record and the log as they were.
+// its roll log and its "SavedAs" name, and read back to the same bytes, render both sheets and
+// the readable log, come back whole from its JSON line, and open as a household of one; a file
+// without log and name must empty both. Whatever it refuses must leave the record, the log and
+// the name as they were.
 // Sanitizer findings and broken promises stop the run.
 //
 // Built only on request, with clang (scripts/fuzz builds and runs every harness for a while):
@@ -19,6 +21,7 @@
 #include <string>
 #include <string_view>
 
+#include "model/household.h"
 #include "output/character_file.h"
 #include "output/character_json.h"
 #include "output/roll_log_text.h"
@@ -28,6 +31,18 @@
 
 void Require(bool holds) {
   if (!holds) std::abort();
+}
+
+// The reader of either kind of file takes a character file as its character alone, "Self".
+void RequireOpensAsOneMember(const std::string& saved, const std::string& savedAs) {
+  using namespace kilnmark;
+  Household members;
+  bool household = true;
+  Require(!ReadCharacterOrHouseholdFile(saved, members, &household));
+  Require(!household && members.size() == 1);
+  const HouseholdMember& self = members.front();
+  Require(self.Relation == HouseholdRelation::Self);
+  Require(CharacterFileText(self.Character, &self.Rolls, savedAs) == saved);
 }
 
 }  // namespace
@@ -40,16 +55,19 @@
   RollLog rolls;
   rolls.BeginStep("Unchanged");
   rolls.EndStep();
-  const std::string before = CharacterFileText(character, &rolls);
-  if (ReadCharacterFile(bytes, character, &rolls)) {
-    Require(CharacterFileText(character, &rolls) == before);
+  std::string savedAs = "Unchanged";
+  const std::string before = CharacterFileText(character, &rolls, savedAs);
+  if (ReadCharacterFile(bytes, character, &rolls, &savedAs)) {
+    Require(CharacterFileText(character, &rolls, savedAs) == before);
     return 0;
   }
-  const std::string saved = CharacterFileText(character, &rolls);
+  const std::string saved = CharacterFileText(character, &rolls, savedAs);
   TCharacter reread;
   RollLog rereadRolls;
-  Require(!ReadCharacterFile(saved, reread, &rereadRolls));
-  Require(CharacterFileText(reread, &rereadRolls) == saved);
+  std::string rereadSavedAs;
+  Require(!ReadCharacterFile(saved, reread, &rereadRolls, &rereadSavedAs));
+  Require(CharacterFileText(reread, &rereadRolls, rereadSavedAs) == saved);
+  Require(rereadSavedAs == savedAs);
   Require(rereadRolls == rolls);
   Require(RollLogText(rereadRolls) == RollLogText(rolls));
   Require(CharacterSheetText(reread) == CharacterSheetText(character));
@@ -59,5 +77,10 @@
   TCharacter fromLine;
   RollLog lineRolls;
   Require(!ReadCharacterJsonLine(line, fromLine, &lineRolls) && lineRolls == rolls);
+  Require(CharacterFileText(fromLine, &lineRolls, savedAs) == saved);
+  RequireOpensAsOneMember(saved, savedAs);
+  // A log or name the first read failed to empty has come along to here; a bare file must empty both.
+  Require(!ReadCharacterFile(CharacterFileText(character), reread, &rereadRolls, &rereadSavedAs));
+  Require(rereadRolls.Empty() && rereadSavedAs.empty());
   return 0;
 }
